Recording a stream's lead-in has no effect unless the same records are also given as decode-only: the first lead-in frame ends the marks and is shown. A lead-in recorded alone should be enough, with frames up to its end treated as lead-in or decode-only, so that pictures before the seek position are not displayed.

Today lead_in_at widens only lead_in_from and lead_in_through, and its own comment admits the consequence: without decode_only_through for the same record, through stays behind. In decode_only the first test on a stream's entry, once found, is info.record_time > marks.through, and when it holds it erases the entry and returns Mark::kShown. The lead-in range therefore cannot take effect beyond through, however correctly it was recorded. The push thread tests a record's decode_only and lead_in fields separately and makes one call for each, so the correct result depends on both fields being set together.

A lead-in record is decode-only by its meaning, so I let lead_in_at raise through with the same std::max that decode_only_through uses. The alternative is to compare the frame with the larger of through and lead_in_through inside decode_only. That gives the same answer, but it leaves two end points to reconcile on every lookup. Keeping through at or beyond lead_in_through at the point of recording leaves the erase condition as it is, with a single bound to read.

Take lead_in_at called for 500 and 900 on an entry whose through is still 0. At present a frame at 500 satisfies 500 > 0, so the entry is erased and the frame is shown. With the change through is 900, so the frame at 500 is kLeadIn, a frame at 400 is kDecodeOnly, and a frame at 901 erases the entry and is shown. When decode_only_through has also received 900, through is 900 either way and the results do not move.

The order of the two calls does not matter, because std::max never lowers through. If decode_only_through has already gone further, say to 1200, a lead-in record at 900 leaves it at 1200. Both comments that explain through need to state the new rule. A test should record only a lead-in of 500 to 900, then check frames at 400, 500, 900 and 901 in that order, both with the decode-only mark enabled and without it.

@@ -38,11 +38,13 @@
   marks.through = std::max(marks.through, record_time);
 }
 
-// Widens only the lead-in range. Without `decode_only_through` for the same record, `through`
-// stays behind and the frame would end the marks instead.
+// A lead-in record is decode-only as well, so it widens both the lead-in range and `through`.
+// The marks then last at least to the end of the lead-in, whether or not `decode_only_through`
+// is given the same record, and whichever of the two calls comes first.
 void FrameDelivery::lead_in_at(uint32_t user, uint32_t resource, uint64_t record_time) {
   std::lock_guard lock(decode_only_lock_);
   DecodeOnly& marks = decode_only_[{user, resource}];
+  marks.through = std::max(marks.through, record_time);
   marks.lead_in_from = std::min(marks.lead_in_from, record_time);
   marks.lead_in_through = std::max(marks.lead_in_through, record_time);
 }
@@ -60,7 +62,9 @@
   if (it == decode_only_.end()) return Mark::kShown;
   const DecodeOnly& marks = it->second;
   // With `through` 900 and a lead-in of 500 to 900, a frame at 400 is kDecodeOnly, one at 500 is
-  // kLeadIn, and one at 901 erases the entry, so even an older frame after it is shown.
+  // kLeadIn, and one at 901 erases the entry, so even an older frame after it is shown. The same
+  // holds when only the lead-in was recorded, since `lead_in_at` moves `through` to 900 as well:
+  // `through` is never behind `lead_in_through`, and this one test ends both ranges.
   if (info.record_time > marks.through) {
     decode_only_.erase(it);
     return Mark::kShown;
